Several rows of the key help stand for more than one key: reload, the eight tab shortcuts, zoom in, zoom out and zoom reset. Today each such key carries its own copy of the row's label and description, and the list folds the copies back together by comparing label text. A mistyped label silently becomes an extra row, and a differing description silently disappears. A row's two texts should be written once, together with the keys it stands for. The bindings, their order and the help list must stay exactly as they are now.

The help list is made of rows, but MakeTable is written in terms of keys. Each TKeyBinding holds a key, its modifiers, its command and two texts, and the texts really belong to the row. Where a row covers several keys, the same pair of texts is therefore repeated for each key. KeyListRows then has to rebuild the rows, which it does by comparing each binding's label with the labels it has already collected.

That reconstruction is the weak point, because it treats a text as an identity. The two reload bindings show it: F5 and Ctrl+R each spell out the label "F5, Ctrl+R" and the description "重新加载". If someone corrects the description on the Ctrl+R binding only, KeyListRows ignores the correction, since it takes the description from the first binding with that label. If someone drops the space in one of the labels, the list gets two reload rows. Neither mistake fails to compile, and neither is obvious where it is made. The constants kTabs, kZoomIn and kZoomOut guard some of the labels against this, but not the descriptions, and the reload and reset labels have no constant at all.

I want the source to have the same shape as the list. A TKeyRow holds its first key, its label, its description and a vector of the other keys that belong to it. MakeRows writes the rows down, and MakeTable spreads them into one binding per key, copying the row's text pointers into each binding. A description can then no longer differ between two keys of one row, because there is only one place to write it.

I considered adding more constants, one label and one description per shared row. That would reduce typing errors, but KeyListRows would still have to guess the rows from equal text, and a new key could still be given the wrong constant. Comparing pointers instead of text would be worse, because the two reload labels are separate literals and the language does not promise that equal literals share an address. Putting the row structure into TKeyBinding is not attractive either: the bindings are public, the unit test walks them, and they already carry what a key lookup needs.

Most rows have a single key, so I give the vector of other keys an empty default. A row such as the one for Ctrl+W keeps its present form, and only the shared rows need the extra part. Each extra key names its own command instead of inheriting the first key's command. The tab row needs this, because its eight keys share a label while their commands run from kcTab1 to kcTab1 + 7. The first tab key opens that row, and the loop then starts at 1 to append the other seven.

Order matters, because the position of a row in the source is also its position in the list. MakeTable emits a row's first key and then its other keys before it moves on to the next row. F5 is still followed directly by Ctrl+R, and vkOemPlus by vkAdd, so the sequence of bindings is the same as today. For example, '3' with kmCtrl has the command kcTab1 + 2 in the present loop at i = 2, and it has the same command as an extra key of the tab row.

The list also comes out the same. For zooming in, the present code has two bindings labelled "Ctrl+加号", and the text comparison reduces them to one row described as "放大". Under the new code there is one TKeyRow with vkOemPlus as its first key and vkAdd among its other keys, and KeyListRows produces that one row directly. I keep the test for a null label, so the way to leave a key out of the list still works.

KeyListRows calls MakeRows each time rather than keeping a second static vector. The rows are few and the window asks for the list only to fill its help message box, so rebuilding them should cost nothing noticeable. The text pointers in the bindings refer to string literals, so they remain valid after the temporary rows are gone. The comment at the top of the source has to change as well, since it says that both readers scan the same table.

One behaviour does change for future edits: two separate rows with the same label would now both appear, where today they would be merged. A test should therefore pin down that the labels in KeyListRows are unique. It should also check that F5 and Ctrl+R both give kcReload under one row, that Ctrl+1 and Ctrl+8 give kcTab1 and kcTab1 + 7, and that every listed binding's two texts match a row.

@@ -1,8 +1,8 @@
 /*
- * Builds one table of key bindings on first use and answers two questions from it: which command a
- * pressed key means, and which rows the help list shows. MakeTable fills the table, BrowserKeys
- * keeps it, and both KeyCommandOf and KeyListRows scan it from the front, so its order is also the
- * order of the list. Nothing changes the table once it is built.
+ * Writes the keys down as rows of the help list and answers two questions from them: which command
+ * a pressed key means, and which rows the list shows. MakeTable spreads the rows of MakeRows into
+ * one binding per key, and BrowserKeys keeps that table from its first use on. KeyCommandOf scans
+ * the table and KeyListRows walks the rows, so the order in MakeRows is also the order of the list.
  */
 #include "vormel/keys.h"
 
@@ -14,32 +14,48 @@
     vkSubtract = 0x6D, vkNumpad0 = 0x60, vkOemPlus = 0xBB, vkOemMinus = 0xBD
 };
 
-const wchar_t kTabs[] = L"Ctrl+1 … Ctrl+8", kZoomIn[] = L"Ctrl+加号", kZoomOut[] = L"Ctrl+减号";
+// A further key of a row, with the command it gives.
+struct TRowKey { int key; unsigned modifiers; TKeyCommand command; };
 
-std::vector<TKeyBinding> MakeTable() {
-    std::vector<TKeyBinding> t = {
-        {vkF5, kmNone, kcReload, L"F5, Ctrl+R", L"重新加载"},
-        {'R', kmCtrl, kcReload, L"F5, Ctrl+R", L"重新加载"},
+// One row of the help list: its first key, its two texts and the other keys it stands for.
+struct TKeyRow {
+    int key; unsigned modifiers; TKeyCommand command;
+    const wchar_t* keys;  // null: not listed
+    const wchar_t* what;
+    std::vector<TRowKey> others = {};
+};
+
+std::vector<TKeyRow> MakeRows() {
+    std::vector<TKeyRow> t = {
+        {vkF5, kmNone, kcReload, L"F5, Ctrl+R", L"重新加载", {{'R', kmCtrl, kcReload}}},
         {'W', kmCtrl, kcCloseTab, L"Ctrl+W", L"关闭标签页"},
         {'T', kmCtrl | kmShift, kcReopenClosedTab, L"Ctrl+Shift+T", L"重新打开关闭的标签页"},
         {vkTab, kmCtrl, kcNextTab, L"Ctrl+Tab", L"下一个标签页"},
         {vkTab, kmCtrl | kmShift, kcPreviousTab, L"Ctrl+Shift+Tab", L"上一个标签页"},
     };
-    // Key and command count up together: i = 2 binds Ctrl+3 to kcTab1 + 2, and the last, i = 7,
-    // gives kcTab1 + 7, one below kcLastTab. All eight share kTabs and so make one row.
-    for (int i = 0; i < 8; ++i) t.push_back({'1' + i, kmCtrl, TKeyCommand(kcTab1 + i), kTabs, L"第 1 到第 8 个标签页"});
+    // One row for eight keys. Key and command count up together: i = 2 binds Ctrl+3 to kcTab1 + 2,
+    // and the last, i = 7, gives kcTab1 + 7, one below kcLastTab.
+    t.push_back({'1', kmCtrl, kcTab1, L"Ctrl+1 … Ctrl+8", L"第 1 到第 8 个标签页"});
+    for (int i = 1; i < 8; ++i) t.back().others.push_back({'1' + i, kmCtrl, TKeyCommand(kcTab1 + i)});
     t.push_back({'9', kmCtrl, kcLastTab, L"Ctrl+9", L"最后一个标签页"});
-    t.push_back({vkOemPlus, kmCtrl, kcZoomIn, kZoomIn, L"放大"});
-    t.push_back({vkAdd, kmCtrl, kcZoomIn, kZoomIn, L"放大"});
-    t.push_back({vkOemMinus, kmCtrl, kcZoomOut, kZoomOut, L"缩小"});
-    t.push_back({vkSubtract, kmCtrl, kcZoomOut, kZoomOut, L"缩小"});
-    t.push_back({'0', kmCtrl, kcZoomReset, L"Ctrl+0", L"恢复原始大小"});
-    t.push_back({vkNumpad0, kmCtrl, kcZoomReset, L"Ctrl+0", L"恢复原始大小"});
+    t.push_back({vkOemPlus, kmCtrl, kcZoomIn, L"Ctrl+加号", L"放大", {{vkAdd, kmCtrl, kcZoomIn}}});
+    t.push_back({vkOemMinus, kmCtrl, kcZoomOut, L"Ctrl+减号", L"缩小", {{vkSubtract, kmCtrl, kcZoomOut}}});
+    t.push_back({'0', kmCtrl, kcZoomReset, L"Ctrl+0", L"恢复原始大小", {{vkNumpad0, kmCtrl, kcZoomReset}}});
     t.push_back({vkF11, kmNone, kcFullScreen, L"F11", L"全屏，再按一次退出"});
     t.push_back({vkEscape, kmNone, kcEscape, L"Esc", L"退出网页的全屏"});
     t.push_back({vkF12, kmNone, kcDevTools, L"F12", L"打开或关闭开发者工具"});
     t.push_back({vkF1, kmNone, kcHelp, L"F1", L"显示这些按键"});
     return t;
+}
+
+// Every key of every row, row by row, each with the texts of its row.
+std::vector<TKeyBinding> MakeTable() {
+    std::vector<TKeyBinding> table;
+    for (const TKeyRow& r : MakeRows()) {
+        table.push_back({r.key, r.modifiers, r.command, r.keys, r.what});
+        for (const TRowKey& k : r.others) table.push_back({k.key, k.modifiers, k.command, r.keys, r.what});
+    }
+    return table;
 }
 
 } // namespace
@@ -57,14 +73,8 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> KeyListRows() {
     std::vector<std::pair<std::wstring, std::wstring>> rows;
-    for (const TKeyBinding& b : BrowserKeys()) {
-        if (!b.keys) continue;
-        bool seen = false;
-        // Compares the text, so the F5 and Ctrl+R bindings give one row, with the description of
-        // the first.
-        for (const auto& r : rows) seen = seen || r.first == b.keys;
-        if (!seen) rows.push_back({b.keys, b.what});
-    }
+    for (const TKeyRow& r : MakeRows())
+        if (r.keys) rows.push_back({r.keys, r.what});
     return rows;
 }
 
